The tests for stopping a conversion leave several promises unchecked. Nothing covers a user who leaves the "Stop converting?" question with its No button, Esc or its close button. Nothing checks that no images are written while the question waits, that stopping in the second video leaves the first complete, or that a stopped run can be started and stopped again. A mistake in any of these would lose pictures or strand the user without a failing test. Please cover these cases, keep every existing check, and hold the kept images to the count on the progress bar.

The comment at the top of the test states the contract: Start or Esc asks "Stop converting?", the run waits for the answer, Yes ends it after the frames already with an encoder, and No lets it go on. It names Enter as the way to give No, but it does not mention Esc or the close button of the question. It also says nothing about what happens after a stop. Those are the gaps I want to close.

The first gap is how the question can be left. The existing Yes test demands that the box has exactly the buttons Yes and No. With such a pair, Qt treats No as the escape button, so both Esc and closing the box should count as No. `AskYesNoBox` is documented as true for Yes, which fits. A person who presses Esc once too often must not lose a long conversion, so this deserves a test of its own.

The three ways out differ only in one action, so a data-driven test suits them: one row each for the No button, Esc and the close button. I prefer that to asking three questions during one run, because every question uses up some of the 1500 frames and a fast machine could come near the end. With rows, each case gets a fresh window and a fresh run, and a failure names the row. The price is making the long video three times.

The second gap is the waiting itself. The same test can check it before it leaves the question. Once `SettledText` reports that the frames bar has stood still for half a second, I take the list of files, wait another 500 milliseconds and take it again. The two lists must be equal. I do not compare with the list from the moment the box appears, because frames already with an encoder are allowed to finish after that.

After the question is left, the run has to prove that it is still alive. I wait until there are more than three files beyond the settled number, then check `IsConverting()` and that no message box has been recorded. The test then stops the run properly with Yes. If leaving the question dropped or repeated a frame, the final comparison of names with the count on the bar should show it.

The third gap is a stop in the second video. The present Yes test puts the long video first, so the stop always comes before the next file is opened. Reversing the order means a short video is finished and the long one is in progress when the user asks. The expected result is all five images of the first video, plus exactly the counted images of the long one.

That order breaks the present way of waiting. `FilesIn(Frames()).size() >= 5` counts every file in the folder, so with the short video first it is already true for `first_0.png` to `first_4.png`, before a single image of the long video exists. `StartAndWaitFor("long", 5)` counts only names containing `long_`, so those five files give 0 and the wait continues. The two existing tests that wait for 5 and 3 files can use it as well, since their files carry the stem `long`.

The short video also has the wrong size for this purpose. It is 64x48, while `IncompleteImages` is asked about 320x240 and would complain about each of its images. I therefore make both videos through one function, `TestVideo`, which differs only in the number of frames. `ShortVideo` keeps its five frames but changes to the larger size, 25 frames per second and the same quality setting. The Yes test lists it as the next video and expects no image from it, so nothing there depends on the old size.

The fourth gap is the life of the window after a stop. `WindowHost` has a `ClearStop` meant for use before a new run, and the answer Yes has to be among the things it forgets. If it did not, a second run would probably end at its first frame. The new test stops a run of `first.avi`, replaces the list with `second.avi`, starts again, waits for five images and stops again. Using another stem keeps the two runs apart, so old files cannot pass for new ones.

That test also requires the first run's files to be the same after the second, and exactly two recorded messages. The helper that does the stopping checks that the latest message is "Stopped." each time. I do not let the second run go to its natural end, because the text it would show then is not something this test should guess at.

Three new tests end in the same way, so the ending goes into `StopAndExpectCountedFrames`. It presses Start, checks the question's text, waits for the bar to settle, answers Yes, closes the message and compares the files with the count. Since it is a void function, a failed check inside it returns only from the helper. The test that continues with a second run therefore looks at `QTest::currentTestFailed()` first.

The expression that reads the bar exists once, inside the Yes test, with 1500 written into it. I move it to `CountedFrames`, which returns a number or none, and name the length `kLongFrames`, so that the video, the expression and the upper limits agree. For the text "Frames Processed: 12 of 1500 frame(s)", the present lines capture "12" and turn it into 12, and `CountedFrames` gives 12 too. For "the bar never settled", there is no match at present and none afterwards. In both cases the test fails and prints the text.

I considered comparing the files with the count while the question is still open, which would be stricter. It would assume that the bar and the folder agree at that very moment, and the existing check promises this only once the run has ended. Requiring that the folder does not change says what the user cares about without adding that assumption.

No check in the existing tests is weakened. The Yes test still demands at least 5 and fewer than 1500 frames, the exact names and whole images. The Esc test still demands fewer images than the video has frames. The opening comment gains the two further ways to say No and the promise that a stopped run can be followed by another, so it matches what is tested.

@@ -1,7 +1,8 @@
 // Stopping a run from the window. Start pressed while a run works, or Esc, asks "Stop converting?"
 // with No as the answer Enter gives; the run waits for the answer. Yes ends it after the frames already
-// with an encoder, each written whole, and says "Stopped."; No lets it go on. A run waiting on one of
-// its own messages stops after that message.
+// with an encoder, each written whole, and says "Stopped."; No, which Esc and the close button of the
+// question give too, lets it go on. A run waiting on one of its own messages stops after that message.
+// After a stop the window is ready for the next run, which can be stopped in its turn.
 #include "window_test_support.h"
 
 #include "support/complete_images.h"
@@ -62,8 +63,7 @@
     {
         const Form1Controls& c = ControlsOf(*form_);
         ListVideos({LongVideo("long.avi"), ShortVideo("next.avi")}, 3);  // PNG
-        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(FilesIn(Frames()).size() >= 5, 60000);
+        QVERIFY(StartAndWaitFor("long", 5));
 
         SeenQuestion question;
         QString shown;
@@ -97,12 +97,64 @@
 
         // The frames the bar had counted when the user was asked, no more and no fewer, each whole;
         // nothing of the next video, nothing under a temporary name.
-        const QRegularExpressionMatch counted = QRegularExpression(QStringLiteral("^Frames Processed: (\\d+) of 1500 frame\\(s\\)$")).match(shown);
-        QVERIFY2(counted.hasMatch(), qPrintable(shown));
-        const int frames = counted.captured(1).toInt();
-        QVERIFY(frames >= 5 && frames < 1500);
+        const std::optional<int> counted = CountedFrames(shown);
+        QVERIFY2(counted.has_value(), qPrintable(shown));
+        const int frames = *counted;
+        QVERIFY(frames >= 5 && frames < kLongFrames);
         QCOMPARE(FilesIn(Frames()), NumberedNames("long", frames, "png"));
         QCOMPARE(IncompleteImages(Frames(), "png", kWidth, kHeight), QStringList{});
+    }
+
+    void everyAnswerButYesLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the button No") << "No";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("the close button") << "close";
+    }
+
+    void everyAnswerButYesLetsTheRunGoOn()
+    {
+        QFETCH(QString, answer);
+        const Form1Controls& c = ControlsOf(*form_);
+        ListVideos({LongVideo("long.avi")}, 3);  // PNG
+        QVERIFY(StartAndWaitFor("long", 5));
+
+        // Once the frames already with an encoder are done, nothing is written until the answer.
+        QStringList settled;
+        QStringList beforeTheAnswer;
+        bench_->answerer.Queue([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            QVERIFY(SettledText(*c.ProgressBar2).has_value());
+            settled = FilesIn(Frames());
+            QTest::qWait(500);
+            beforeTheAnswer = FilesIn(Frames());
+            if (answer == "Esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == "close")
+                box->close();
+            else
+                box->button(QMessageBox::No)->click();
+        });
+        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
+        QVERIFY(settled.size() >= 5);
+        QCOMPARE(beforeTheAnswer, settled);
+
+        QTRY_VERIFY_WITH_TIMEOUT(FilesIn(Frames()).size() > settled.size() + 3, 60000);
+        QVERIFY(form_->IsConverting());
+        QVERIFY(bench_->answerer.MessageBoxes().empty());
+        StopAndExpectCountedFrames("long");
+    }
+
+    void stoppedInTheSecondVideoTheFirstIsComplete()
+    {
+        ListVideos({ShortVideo("first.avi"), LongVideo("long.avi")}, 3);  // PNG
+        QVERIFY(StartAndWaitFor("long", 5));
+        StopAndExpectCountedFrames("long");
+        QCOMPARE(FilesOf("first"), NumberedNames("first", kShortFrames, "png"));
+        QCOMPARE(FilesIn(Frames()).size(), FilesOf("first").size() + FilesOf("long").size());
     }
 
     void escapeAsksTooAndEnterAnswersNo()
@@ -113,8 +165,7 @@
         QVERIFY(!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 300));
 
         ListVideos({LongVideo("long.avi")}, 3);  // PNG
-        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(FilesIn(Frames()).size() >= 3, 60000);
+        QVERIFY(StartAndWaitFor("long", 3));
 
         SeenQuestion first;
         bench_->answerer.Queue([&](QWidget* dialog) {
@@ -154,9 +205,28 @@
         QCOMPARE(bench_->answerer.MessageBoxes().size(), std::size_t{1});
         QCOMPARE(bench_->answerer.MessageBoxes().front().text, QStringLiteral("Stopped."));
         const QStringList written = FilesIn(Frames());
-        QVERIFY2(written.size() < 1500, qPrintable(QString::number(written.size())));
+        QVERIFY2(written.size() < kLongFrames, qPrintable(QString::number(written.size())));
         QCOMPARE(written, NumberedNames("long", int(written.size()), "png"));
         QCOMPARE(IncompleteImages(Frames(), "png", kWidth, kHeight), QStringList{});
+    }
+
+    void aStoppedRunCanBeFollowedByAnother()
+    {
+        const Form1Controls& c = ControlsOf(*form_);
+        ListVideos({LongVideo("first.avi")}, 3);  // PNG
+        QVERIFY(StartAndWaitFor("first", 5));
+        StopAndExpectCountedFrames("first");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = FilesOf("first");
+
+        // The earlier Yes does not count for the next run: it works until it is stopped itself.
+        c.ListView1->Clear();
+        c.ListView1->Append(LongVideo("second.avi"));
+        QVERIFY(StartAndWaitFor("second", 5));
+        StopAndExpectCountedFrames("second");
+        QCOMPARE(FilesOf("first"), first);
+        QCOMPARE(bench_->answerer.MessageBoxes().size(), std::size_t{2});
     }
 
     void aRunWaitingOnItsOwnMessageStopsAfterIt()
@@ -206,21 +276,63 @@
 private:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
-
-    // A video long enough that the run is still busy when the user acts, whatever the machine.
-    QString LongVideo(const QString& name) const
+    static constexpr int kLongFrames = 1500;
+    static constexpr int kShortFrames = 5;
+
+    // The frames of a long video the bar's text counts; none when it is another text.
+    static std::optional<int> CountedFrames(const QString& shown)
+    {
+        const QRegularExpression pattern(QStringLiteral("^Frames Processed: (\\d+) of %1 frame\\(s\\)$").arg(kLongFrames));
+        const QRegularExpressionMatch counted = pattern.match(shown);
+        return counted.hasMatch() ? std::optional<int>(counted.captured(1).toInt()) : std::nullopt;
+    }
+
+    // The files in the frames folder that belong to the video `stem`.
+    QStringList FilesOf(const QString& stem) const { return FilesIn(Frames()).filter(QString(stem + "_")); }
+
+    // Start is pressed; true once the run has written `count` files of the video `stem`.
+    bool StartAndWaitFor(const QString& stem, int count)
+    {
+        QTest::mouseClick(ControlsOf(*form_).PushButton2, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return FilesOf(stem).size() >= count; }, 60000);
+    }
+
+    // Start is pressed during a run and the question answered Yes once the bar has settled: the run says
+    // "Stopped." and leaves exactly the frames of `stem` the bar had counted, each whole.
+    void StopAndExpectCountedFrames(const QString& stem)
+    {
+        const Form1Controls& c = ControlsOf(*form_);
+        QString shown;
+        bench_->answerer.Queue([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Stop converting?"));
+            shown = SettledText(*c.ProgressBar2).value_or("the bar never settled");
+            box->button(QMessageBox::Yes)->click();
+        });
+        bench_->answerer.Queue(bench_->answerer.ClickOk());
+        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConverting(), 5000);
+        QVERIFY(!bench_->answerer.MessageBoxes().empty());
+        QCOMPARE(bench_->answerer.MessageBoxes().back().text, QStringLiteral("Stopped."));
+
+        const std::optional<int> frames = CountedFrames(shown);
+        QVERIFY2(frames.has_value(), qPrintable(shown));
+        QCOMPARE(FilesOf(stem), NumberedNames(stem, *frames, "png"));
+        QCOMPARE(IncompleteImages(Frames(), "png", kWidth, kHeight), QStringList{});
+    }
+
+    QString TestVideo(const QString& name, int frames) const
     {
         const QString path = Videos() + "/" + name;
         MakeVideo(path, {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(kWidth).arg(kHeight),
-                            "-frames:v", "1500", "-c:v", "mjpeg", "-q:v", "5"});
+                            "-frames:v", QString::number(frames), "-c:v", "mjpeg", "-q:v", "5"});
         return path;
     }
-    QString ShortVideo(const QString& name) const
-    {
-        const QString path = Videos() + "/" + name;
-        MakeVideo(path, {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "5", "-c:v", "mjpeg"});
-        return path;
-    }
+    // A video long enough that the run is still busy when the user acts, whatever the machine.
+    QString LongVideo(const QString& name) const { return TestVideo(name, kLongFrames); }
+    QString ShortVideo(const QString& name) const { return TestVideo(name, kShortFrames); }
 
 };
 
